On the page-number tab, the preview marks the margins with a rectangle whose edges and corners can be dragged. The drag has no effect on the settings: the margin fields keep their old numbers, the page number stays where it was, and OK stores the old margins.

Dragging the rectangle should set the margins. The affected fields should show the new values during the drag, and a finished drag should draw one new preview. Margins that the drag leaves alone must keep their text. While "Add Page Number" is unticked, the rectangle should not be draggable. A tooltip should mention dragging while it is possible.

The margins flow in one direction today. `MarkMargins` reads the four margin fields, works out a rectangle on the preview image and passes it to `ImageEnView1->SetSelection`. `PreviewJob` reads the same four fields into `job.Margins`. Neither of them reads the rectangle back from the view, and `CreatePageNumberTab` creates a plain `TImageView` with nothing attached to it.

That would be fine if the rectangle were only a picture, but it is not. I know from the program that `TImageView` lets the user resize its selection by dragging an edge or a corner, and that it keeps the selection within the image. So the user gets a handle that moves and changes nothing, and the next call to `MarkMargins` snaps the rectangle back to the fields.

An example shows the gap. Take an image 200 pixels wide and 300 high, with a left margin of 10, a right margin of 20 and the other two at 0. `MarkMargins` computes `right` as 180 and sets a rectangle at x 10 that is 170 wide. If the user drags the left edge to x 30, the selection becomes 150 wide, but `EditLeftMargin` still says 10 and `PreviewJob` still gives a left margin of 10.

After the change, the same drag gives a left margin of 30, which is the rectangle's x. The right margin is 200 minus 30 minus 150, which is 20 and so matches its field. Only `EditLeftMargin` gets a new text. On release, one preview is drawn with 30 and 20, and `MarkMargins` puts the rectangle where the user left it.

The two conversions have to be exact inverses, or an edge that nobody touched would drift. I therefore put them side by side as `MarginRect` and `MarginsOfRect`, both in whole pixels, which are points at 72 dots per inch. `MarkMargins` uses the first and the drag uses the second. The inverse uses `width()` and `height()` rather than `right()` and `bottom()`, because `QRect` reports those two as one less than the true edge.

The next question is how to learn of a drag. `TImageView` offers no signal for it, and adding one would widen a class that only has to show an image. An event filter on the view would see each mouse event before the view handles it, so it would read the old selection unless it deferred the work. A small local subclass is simpler: it overrides the protected mouse handlers, lets the base class do its work, and compares `Selection()` before and after. It needs no `Q_OBJECT`, since it adds plain callbacks and no signals, and `ImageEnView1` keeps its declared type.

I split the reporting in two. `OnDrag` runs while the button is down and only updates the fields, so the user can read the margin while dragging. `OnDragEnd` runs on release and draws. Rendering on every mouse move would build a job and render a page for each step, and each `DrawPreview` ends in `MarkMargins`, which would replace the selection in the middle of the drag.

Updating the fields needs some care. `textChanged` of a margin field is connected to `EditMarginChange`, which marks and draws. A corner drag changes two fields, so plain `setText` calls would draw twice per step, the first time with one margin new and the other still old. `SetMarginFields` therefore holds a `QSignalBlocker` on the field while its text is set. I prefer that to switching `PageNumbersEnabled` off for the drag, because that flag stands for the loading of the controls, and `MarkMargins` would still run from the handler.

A field is written only when its number differs from the new margin. Without that test, a field holding "010" would be rewritten as "10" when the user drags the opposite edge, although its margin is the same. The comparison goes through `FieldNumber`, so it follows the same reading of the text that the preview uses.

The view sits on `TabSheet3`, beside `PanelPageNum` and not inside it, so disabling the panel does not disable the view. If dragging worked while "Add Page Number" is unticked, it would change fields that are greyed out. `CanDrag` therefore asks the box, and the subclass ignores presses and moves when the answer is no. Releases always reach the base class, so that a drag already under way when the box is unticked still ends properly. The tooltip is set and cleared in `CheckBoxPageNumberClick`, so the hint appears only while it is true.

A few gestures need a defined result. A click that moves nothing leaves `moved_` false, so it neither writes a field nor draws. If a selection ever becomes empty during a drag, `OnDrag` returns without writing, because an empty rectangle gives no sensible margins. The fields then keep the last usable values, and the preview drawn on release restores the marks from them. Typed margins that leave no room on the page still give an empty rectangle, so there is nothing to grab and the fields have to be corrected by typing.

The out-of-range message for Roman numbers needs no special treatment. `OnDragEnd` calls `DrawPreview` directly and not through the typing variant, so a drag counts as a finished change, as a click on a position button does. If the number has no Roman form, the message probably follows the drag through the usual deferred path.

`PreviewJob` and `MarkMargins` now both take their margins from `FieldMargins`, so the rectangle on the page and the number on the page rest on the same reading. The order stays left, top, right, bottom, and an empty field still counts as 0. For the 200-pixel image above, `MarginRect` gives x 10 and width 170, exactly as the present arithmetic does. The stored format is not involved, because the drag changes nothing but the texts of the margin fields.

A test should send a press, some moves and a release to `ImageEnView1`, with the positions worked out from `ImageArea()`. It should check that a left-edge drag changes `EditLeftMargin` alone, that `PreviewCount()` rises by exactly one and only on release, and that `PreviewJob().Margins` agrees with `Selection()` afterwards. A second case should drag a corner and expect two changed fields and still one preview. A third should untick the box and expect the selection, the fields and the count to stay as they are. The precision of a drag is limited by the scaling of the view, so the tests should compare the fields with the resulting selection and not with a fixed number of points.

@@ -4,9 +4,11 @@
  * back. Each showing runs showEvent, then FormShow, which fills the controls with previews held
  * off, and then a deferred FormActivate, which restores the position button and draws the first
  * preview. Most page-number edits end in DrawPreview, which renders a job built from the current
- * controls, marks the margins and may post a deferred Roman-number message. OK checks the security
- * choices before StoreSettings writes anything, and only ticked sections write their values; the
- * position button is stored as soon as it is clicked.
+ * controls, marks the margins and may post a deferred Roman-number message. While "Add Page Number"
+ * is ticked the margin marks can be dragged in the preview: the margin fields follow the drag, and
+ * its end draws one preview. OK checks the security choices before StoreSettings writes anything,
+ * and only ticked sections write their values; the position button is stored as soon as it is
+ * clicked.
  */
 #include "app/UnitSettings.h"
 
@@ -19,11 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +52,8 @@
 // The page-number tab is the third one added in CreateComponents (Security 0, Properties 1, Page
 // Number 2, Viewer 3), so it is the tab shown when no "ActivePageIndex" is stored.
 constexpr int kPageNumberTab = 2;
+// The preview's tooltip while its margin marks can be dragged.
+constexpr char kMarginTip[] = "Drag an edge or corner of the marked area to set the margins";
 
 // The explicit size is passed so that the view does not need a terminating zero; the cast turns
 // the view's size_t into Qt's signed length.
@@ -82,6 +88,29 @@
     bool ok = false;
     const int value = Trimmed(Edit->text()).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The four margins as their fields show them now, each 0 when its field is empty. The preview's job
+// and the margin marks both read them here, so that the two always agree.
+TPageMargins FieldMargins(const TFormSettings& Form) {
+    return {FieldNumber(Form.EditLeftMargin), FieldNumber(Form.EditTopMargin), FieldNumber(Form.EditRightMargin),
+            FieldNumber(Form.EditBottomMargin)};
+}
+
+// Puts Margins into the fields without running their change handlers, so that a drag that moves two
+// edges at once never marks or draws a half-changed set; the caller draws when it is done.
+void SetMarginFields(const TFormSettings& Form, const TPageMargins& Margins) {
+    const auto put = [](QLineEdit* Edit, int32_t Margin) {
+        // A field that already holds the number keeps its text as typed; for example "010" is not
+        // rewritten as "10".
+        if (FieldNumber(Edit) == Margin) return;
+        const QSignalBlocker blocker(Edit);
+        Edit->setText(QString::number(Margin));
+    };
+    put(Form.EditLeftMargin, Margins.Left);
+    put(Form.EditTopMargin, Margins.Top);
+    put(Form.EditRightMargin, Margins.Right);
+    put(Form.EditBottomMargin, Margins.Bottom);
 }
 
 // The exception is caught in FormShow, which names the setting and lists the message in its
@@ -162,6 +191,74 @@
     painter.fillRect(x, y, 3, 3, QColor(0x1F, 0x5F, 0xBF));
     return QIcon(glyph);
 }
+
+// The part of a preview image of this size that the margins leave. At 72 dots per inch a point is a
+// pixel. Right and bottom margins are measured in from the image's edges; for example a
+// 200-pixel-wide image with left 10 and right 20 gives a rectangle from x 10 that is 170 wide.
+QRect MarginRect(const QSize& Size, const TPageMargins& Margins) {
+    return QRect(Margins.Left, Margins.Top, Size.width() - Margins.Right - Margins.Left,
+                 Size.height() - Margins.Bottom - Margins.Top);
+}
+
+// The inverse of MarginRect: the margins that leave Rect of an image of this size. The width and
+// height are used because QRect's right() and bottom() lie one pixel inside the true edges.
+TPageMargins MarginsOfRect(const QSize& Size, const QRect& Rect) {
+    return {Rect.x(), Rect.y(), Size.width() - Rect.x() - Rect.width(), Size.height() - Rect.y() - Rect.height()};
+}
+
+// The preview's view, which also reports a drag of the margin marks. The base class moves the marks;
+// the handlers here compare the selection before and after the base class has handled an event.
+class TMarginView : public TImageView {
+public:
+    using TImageView::TImageView;
+
+    // Whether the marks can be dragged now; asked on every press and move.
+    std::function<bool()> CanDrag;
+    // The marks have moved and the drag may go on.
+    std::function<void()> OnDrag;
+    // A button was released after the marks had moved.
+    std::function<void()> OnDragEnd;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Refuses(Event)) return;
+        TImageView::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (Refuses(Event)) return;
+        const QRect before = Selection();
+        TImageView::mouseMoveEvent(Event);
+        ReportMove(before);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        // A release is never refused, so that a drag under way always ends in the base class too.
+        const QRect before = Selection();
+        TImageView::mouseReleaseEvent(Event);
+        ReportMove(before);
+        // A click that moved nothing ends no drag.
+        if (!moved_) return;
+        moved_ = false;
+        if (OnDragEnd) OnDragEnd();
+    }
+
+private:
+    bool Refuses(QMouseEvent* Event) const {
+        if (!CanDrag || CanDrag()) return false;
+        Event->ignore();
+        return true;
+    }
+
+    void ReportMove(const QRect& Before) {
+        if (Selection() == Before) return;
+        moved_ = true;
+        if (OnDrag) OnDrag();
+    }
+
+    // The marks have moved since the last drag ended.
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -278,7 +375,10 @@
     PageControl1->addTab(TabSheet3, "Page Number");
     // The view sits to the right of the panel and shows the rendered preview page with the margins
     // marked on it.
-    ImageEnView1 = new TImageView(TabSheet3);
+    // The marks can be dragged to set the margins; the drag's handlers are set with the connections
+    // below.
+    auto* marginView = new TMarginView(TabSheet3);
+    ImageEnView1 = marginView;
     ImageEnView1->setGeometry(306, 2, 239, 308);
     CheckBoxPageNumber = MakeCheckBox("Add Page Number", TabSheet3, 8, 6, true);
 
@@ -379,6 +479,18 @@
             [this](int Id) { SpeedButtonClick(static_cast<size_t>(Id)); });
     for (QLineEdit* edit : {EditLeftMargin, EditTopMargin, EditRightMargin, EditBottomMargin})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditMarginChange(edit); });
+    // The view lies outside PanelPageNum, so it asks the box itself: marks that moved while the margin
+    // fields are disabled would change fields the user cannot edit.
+    marginView->CanDrag = [this] { return CheckBoxPageNumber->isChecked(); };
+    // The fields follow the marks during the drag, but the page is rendered only at its end.
+    marginView->OnDrag = [this] {
+        const QRect& marks = ImageEnView1->Selection();
+        // An empty rectangle gives no usable margins; the fields keep the last ones, and the preview
+        // at the end of the drag marks those again.
+        if (marks.isEmpty()) return;
+        SetMarginFields(*this, MarginsOfRect(ImageEnView1->Image().size(), marks));
+    };
+    marginView->OnDragEnd = [this] { DrawPreview(); };
     // A message held back while a field was typed in is said when the field is left.
     for (QLineEdit* edit : {EditStartNumber, EditOffset, EditLeftMargin, EditTopMargin, EditRightMargin,
                             EditBottomMargin, ComboBoxFontSize->lineEdit()})
@@ -714,10 +826,13 @@
 }
 
 void TFormSettings::CheckBoxPageNumberClick() {
+    const bool checked = CheckBoxPageNumber->isChecked();
     // The position buttons and the margins sit in the page-number panel and follow it.
-    PanelPageNum->setEnabled(CheckBoxPageNumber->isChecked());
+    PanelPageNum->setEnabled(checked);
+    // The margin marks can be dragged only while the box is ticked, so the hint is given only then.
+    ImageEnView1->setToolTip(checked ? QString(kMarginTip) : QString());
     // Unticking draws nothing and leaves the old preview in the view.
-    if (CheckBoxPageNumber->isChecked()) DrawPreview();
+    if (checked) DrawPreview();
 }
 
 // ---- Page-number controls ----
@@ -847,9 +962,7 @@
     job.Red = PreviewColorRed;
     job.Green = PreviewColorGreen;
     job.Blue = PreviewColorBlue;
-    // The margins are given in the order left, top, right, bottom, each 0 when its field is empty.
-    job.Margins = {FieldNumber(EditLeftMargin), FieldNumber(EditTopMargin), FieldNumber(EditRightMargin),
-                   FieldNumber(EditBottomMargin)};
+    job.Margins = FieldMargins(*this);
     job.Position = Position();
     return job;
 }
@@ -907,13 +1020,8 @@
         ImageEnView1->SetSelection({});
         return;
     }
-    // At 72 dots per inch a point is a pixel.
-    const int left = FieldNumber(EditLeftMargin), top = FieldNumber(EditTopMargin);
-    // Right and bottom margins are measured in from the image's edges; for example a
-    // 200-pixel-wide image with left 10 and right 20 gives a rectangle from x 10 that is 170 wide.
-    const int right = image.width() - FieldNumber(EditRightMargin);
-    const int bottom = image.height() - FieldNumber(EditBottomMargin);
-    ImageEnView1->SetSelection(QRect(left, top, right - left, bottom - top));
+    // A drag of the marks goes the other way, through MarginsOfRect.
+    ImageEnView1->SetSelection(MarginRect(image.size(), FieldMargins(*this)));
 }
 
 // ---- Dialogs ----
